In the log store, CompareText, CompareChannel and CompareTime each write out the -1, 0 or 1 result by hand, nine times in total and in two different forms. A reversed sign in any of them would silently misorder the list. Please have that result defined in one place, so that these functions state only what is compared and in which sequence. The resulting order has to stay exactly as it is.

CompareText, CompareChannel and CompareTime are chains of keys: compare the first key, return if it differs, otherwise go on to the next. Each step also spells out how a difference becomes a sign. For sizes, ranks, values, hours and record numbers that is an inequality test followed by a conditional such as `a.hour < b.hour ? -1 : 1`, which names both operands twice. For strings it is a call to `compare` whose result is then reduced to -1 or 1, and CompareText ends with a nested conditional for the same purpose. The sequence of keys is what matters in these functions, and it is hard to see behind nine copies of the same arithmetic.

I want one small template, ThreeWay, that returns -1, 0 or 1 using only `operator<`. That operator exists for the integers, the `std::string` members and the `std::string_view` arguments involved, so one definition serves them all. The steps of CompareTime then share a single form, and its last key, `record`, can be returned directly because a tie there already means 0. I also considered `std::tie` over hour, file, time and record. It would be shorter, but it would separate the keys from the comments that explain them, and comparing tuples in both directions would repeat the work on every equal leading key.

The byte comparison in CompareText needs care. `x` and `y` are `char`, which may be signed, so passing them directly could put a byte such as 0xC3 before ASCII text. I keep both casts to `unsigned char` at the call, and the template then compares unsigned values. The final fallback on whole texts is safe without a cast, because `std::string_view` orders its characters as unsigned bytes, in `operator<` just as in `compare`. In CompareChannel I keep the `ra == 1` condition, since the numeric values only matter for that rank. The one cost is that strings are now compared twice instead of once unless the first is smaller, which is negligible for short file names and TIME texts.

Two inputs show that the results hold. For "ab" and "ABC", CompareText finds no difference in the first two characters and then compares the sizes 2 and 3. The present conditional gives -1, and ThreeWay(2, 3) gives -1 as well. For "Ab" and "ab" the sizes are equal, so the raw bytes decide. 'A' is 65 and 'a' is 97, so `compare` is negative and becomes -1 today, while ThreeWay finds the first text smaller and also returns -1.

No caller has to change, because the three functions keep their signatures and their return values. The store test already expects the channels in the order "", "1", "2", "10", which exercises both the rank step and the value step. Further useful checks would be that "07" sorts before "7", that "Ab" sorts before "ab", and that a text starting with a non-ASCII byte sorts after one starting with "z". The last one would catch a lost cast on platforms where `char` is signed.

@@ -27,20 +27,27 @@
 // unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b by operator<. The comparison helpers
+// below chain it key by key: the first result that is not 0 decides.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // -1, 0 or 1 comparing ASCII letters in either case as equal, then the bytes.
 int CompareText(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const char x = Lower(a[i]), y = Lower(b[i]);
     // The folded bytes compare as unsigned, so bytes above 127 sort after all ASCII text.
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    if (x != y) return ThreeWay(static_cast<unsigned char>(x), static_cast<unsigned char>(y));
   }
   // A text that is a prefix of the other sorts first, e.g. "ab" before "ABC".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (int c = ThreeWay(a.size(), b.size()); c != 0) return c;
   // Texts equal apart from case fall back to raw bytes so the order is total: "Ab" sorts before
   // "ab" because 'A' (65) is below 'a' (97).
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return ThreeWay(a, b);
 }
 
 bool ContainsText(std::string_view haystack, std::string_view needle) {
@@ -75,10 +82,10 @@
   };
   long long va = 0, vb = 0;
   const int ra = rank(a, &va), rb = rank(b, &vb);
-  if (ra != rb) return ra < rb ? -1 : 1;
+  if (int c = ThreeWay(ra, rb); c != 0) return c;
   // Digits compare by value, so "2" comes before "10"; equal values such as "7" and "07" fall
   // through to text order, putting "07" first.
-  if (ra == 1 && va != vb) return va < vb ? -1 : 1;
+  if (ra == 1 && va != vb) return ThreeWay(va, vb);
   return CompareText(a, b);
 }
 
@@ -86,14 +93,13 @@
 // in the case of ".ini"), the TIME text, the record number.
 int CompareTime(const Entry& a, const Entry& b) {
   // hour is the file's YYYYMMDDHH number, so numeric order is time order.
-  if (a.hour != b.hour) return a.hour < b.hour ? -1 : 1;
+  if (int c = ThreeWay(a.hour, b.hour); c != 0) return c;
   // Plain byte order of the names keeps two files of one hour in separate blocks instead of
   // interleaving their records.
-  if (int c = a.file.compare(b.file); c != 0) return c < 0 ? -1 : 1;
+  if (int c = ThreeWay(a.file, b.file); c != 0) return c;
   // TIME compares as text; the record number settles records with the same TIME in one file.
-  if (int c = a.row.time.compare(b.row.time); c != 0) return c < 0 ? -1 : 1;
-  if (a.record != b.record) return a.record < b.record ? -1 : 1;
-  return 0;
+  if (int c = ThreeWay(a.row.time, b.row.time); c != 0) return c;
+  return ThreeWay(a.record, b.record);
 }
 
 int CompareIn(const Entry& a, const Entry& b, Column column) {
